The status table for the printer library runs as a single test, and every row goes through the same wrapper object. A failure names only the scripted answers, and two rows share the same answers with different drawer polarity. A row cannot be run alone either. Report each row as its own test, with a readable name and a folder of its own that is gone afterwards. Still check that one loaded library gives correct results over several readings. Also cover an open drawer nobody asked about, an open cover without a drawer request, and a closed drawer under normal polarity.

The test `CadaRespostaDaBibliotecaViraSeuStatus` builds an array of `Caso`, loads the library once and loops over the rows. For each row it deletes the call record, sets the answers, sets the drawer polarity, asks for the status and compares both the status and the recorded calls. The checks themselves are good. What is weak is that the whole table is one test as far as the framework is concerned.

The first consequence is in the failure message. The only context added to each `EXPECT_EQ` is `c.respostas`, and that string does not identify a row. The answers `Le_Status=24;Le_Status_Gaveta=1` appear once with `invertido` false, expecting `Refused` with "AVISO: Gaveta aberta", and once with `invertido` true, expecting plain "OK". The compared values give a hint, but whoever reads the failure has to go back to the table to work out which row it was.

The second consequence is coupling. All rows share `lib` and `chamadas_`, so the loop has to remove the record and reset the polarity by hand on every turn. An exception out of one row would also end the loop, and the rows after it would not run. There is no way to run a single row while working on one answer.

I want a value-parameterized test, because the table is already the right shape for it. The rows keep their fields and their expectations, and the array becomes the return value of a function, `Casos()`, which `ValuesIn` copies at registration. A function also keeps the two shared call sequences, `soImpressora` and `comGaveta`, local to the table instead of turning them into namespace-level objects.

The smaller alternative is `SCOPED_TRACE` with the flags inside the existing loop. It would settle the ambiguous message, but the rows would still depend on one another and could not be selected individually. Writing one `TEST_F` per row would give both, but it would repeat the loading and comparing code for each answer and lose the compact table.

Each test needs a name. I could add a name field to `Caso`, but then each row would carry a label that can drift away from its data, and many rows would outgrow a single line. `NomeDoCaso` derives the name from the row instead: it keeps the letters and digits of the answers, then appends `LendoGaveta` when the drawer is asked for and `SinalInvertido` when the polarity is inverted. The first row becomes `LeStatus24`, and the ambiguous pair becomes `LeStatus24LeStatusGaveta1LendoGaveta` and `LeStatus24LeStatusGaveta1LendoGavetaSinalInvertido`.

Those names have to be unique, and the framework refuses duplicates when it registers the tests. That works in our favour, because a row with the same answers and the same flags as another is a duplicate input anyway. `std::erase_if` does the filtering; it needs C++20, which the program already uses, since `Status` has a defaulted `operator==`. I also give `Caso` a `PrintTo` that writes the same name, because otherwise the framework would print the struct as raw bytes next to each test.

Parameterization has one side effect on the fixture. `SetUp` puts the test name straight into the folder name, and the name of a parameterized test contains a slash before the parameter part. With the present line, `pasta_` would become a folder nested inside another one, and `fs::remove_all(pasta_)` would delete only the inner folder, leaving an empty parent in the temporary directory after every run. Replacing the slash with a hyphen keeps one flat folder per test, and the cleanup is complete again. Names without a slash come out as they do today.

With a fresh folder and a fresh wrapper for each row, the body becomes simpler. The record needs no deletion because `chamadas_` points into a folder that belongs to this test alone. The polarity is still set explicitly from the row, since it is one of the inputs under test. The price is one copy and one load of the library per row, and I accept that for a small stand-in.

That isolation would lose something the loop covers today, namely that one loaded library can serve several readings with different answers. The checkout probably uses the wrapper that way, so I want it stated directly and not left as a by-product. `UmaCargaServeVariasLeituras` loads once and goes through a failed opening, a low-paper remark with the drawer closed, an open drawer, the same drawer answer with inverted polarity, and the same answer with normal polarity restored.

In that sequence the record is deliberately not deleted, so it accumulates. The failed opening contributes only `IniciaPorta /dev/usb/lp0`, and each of the four later readings contributes `IniciaPorta /dev/usb/lp0`, `Le_Status`, `Le_Status_Gaveta` and `FechaPorta`. Comparing the whole list shows that a failed opening does not spoil the next reading and that the port is closed between readings.

While the table is open, three gaps are worth filling. With `Le_Status=24;Le_Status_Gaveta=1` and `leGaveta` false, the drawer would report open, but nobody asked, so the status is plain "OK" and `Le_Status_Gaveta` is absent from the calls. The present rows without a drawer request do not script an open drawer, so they do not pin this as sharply. `Le_Status=9` without a drawer request must give the same "ERRO: Tampa aberta" as with one. `Le_Status=24;Le_Status_Gaveta=2` under normal polarity is the plain closed drawer, which the table so far covers only together with the remark of code 7.

These expectations rest on rules the table already asserts: the drawer is read only on request and with a usable printer, and 1 is the open code unless the polarity is inverted. I leave out low paper combined with an open drawer. The interface suggests `Refused`, but no present check settles whether the remark would leave any trace in the text, so that should be confirmed against the wrapper first.

The visible difference is in the test names. The table no longer runs as `LibNaoFiscalTest.CadaRespostaDaBibliotecaViraSeuStatus`; it runs under `Tabela/LibNaoFiscalStatusTest`, with the row name at the end. A filter written for the old suite name would miss it, so any build script that selects tests by name still has to be checked. Otherwise the existing rows keep their inputs and expected values, and both comparisons remain as strict as they are now.

@@ -1,5 +1,7 @@
 // The printer-status wrapper against the library's stand-in, loaded from a
 // temporary folder as the checkout loads the vendor's.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,11 @@
     void SetUp() override {
         // The process id and the test name keep runs going on at the same time out of each other's
         // folders.
-        pasta_ = fs::temp_directory_path() / ("libnaofiscal-" + std::to_string(::getpid()) + "-" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test has a slash in it, which would nest the folder in a
+        // parent that TearDown leaves behind.
+        std::replace(teste.begin(), teste.end(), '/', '-');
+        pasta_ = fs::temp_directory_path() / ("libnaofiscal-" + std::to_string(::getpid()) + "-" + teste);
         fs::create_directories(pasta_);
         chamadas_ = (pasta_ / "chamadas.txt").string();
         ::setenv("PDV_PRINTERSTATUS_CALLS", chamadas_.c_str(), 1);
@@ -74,21 +79,40 @@
     bool aviso = false;  // a usable printer with a remark
 };
 
-// Runs the table through one loaded library. The expected calls matter as much as the status: the
-// drawer is read only when it was asked for and the printer is usable, and FechaPorta follows
-// whenever the port was opened. With IniciaPorta=0 nothing comes after the failed opening.
-TEST_F(LibNaoFiscalTest, CadaRespostaDaBibliotecaViraSeuStatus) {
+// The name of a row's test, made from its inputs: the letters and digits of the answers, then the
+// flags that are set. Two rows with the same inputs would clash, which gtest reports at startup.
+std::string NomeDoCaso(const Caso& c) {
+    std::string nome = c.respostas;
+    std::erase_if(nome, [](unsigned char ch) { return !std::isalnum(ch); });
+    if (c.leGaveta)
+        nome += "LendoGaveta";
+    if (c.invertido)
+        nome += "SinalInvertido";
+    return nome;
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) { *os << NomeDoCaso(c); }
+
+// The status table. The expected calls matter as much as the status: the drawer is read only when
+// it was asked for and the printer is usable, and FechaPorta follows whenever the port was opened.
+// With IniciaPorta=0 nothing comes after the failed opening.
+std::vector<Caso> Casos() {
     const std::vector<std::string> soImpressora = {"IniciaPorta /dev/usb/lp0", "Le_Status", "FechaPorta"};
     const std::vector<std::string> comGaveta = {"IniciaPorta /dev/usb/lp0", "Le_Status", "Le_Status_Gaveta",
                                                 "FechaPorta"};
-    const Caso casos[] = {
+    return {
         {"Le_Status=24", false, false, Outcome::Ok, "OK", soImpressora},
+        // The drawer is open, but nobody asked for it.
+        {"Le_Status=24;Le_Status_Gaveta=1", false, false, Outcome::Ok, "OK", soImpressora},
+        {"Le_Status=9", false, false, Outcome::Failure, "ERRO: Tampa aberta", soImpressora},
         {"Le_Status=5", false, false, Outcome::Ok, "OK: Impressora com pouco papel", soImpressora, true},
         {"Le_Status=7;Le_Status_Gaveta=2", true, false, Outcome::Ok, "OK: código 7", comGaveta, true},
         {"Le_Status=9", true, false, Outcome::Failure, "ERRO: Tampa aberta", soImpressora},
         {"Le_Status=32", true, false, Outcome::Failure, "ERRO: Impressora sem papel", soImpressora},
         {"Le_Status=0", true, false, Outcome::Failure, "Erro lendo status da impressora", soImpressora},
         {"Le_Status=24;Le_Status_Gaveta=1", true, false, Outcome::Refused, "AVISO: Gaveta aberta", comGaveta},
+        {"Le_Status=24;Le_Status_Gaveta=2", true, false, Outcome::Ok, "OK", comGaveta},
         {"Le_Status=24;Le_Status_Gaveta=2", true, true, Outcome::Refused, "AVISO: Gaveta aberta", comGaveta},
         {"Le_Status=24;Le_Status_Gaveta=1", true, true, Outcome::Ok, "OK", comGaveta},
         {"Le_Status=5;Le_Status_Gaveta=0", true, false, Outcome::Failure, "Erro lendo status da gaveta", comGaveta},
@@ -99,24 +123,53 @@
          "Erro na impressora /dev/usb/lp0",
          {"IniciaPorta /dev/usb/lp0"}},
     };
+}
+
+// One test for each row, with a folder, a library and a record of calls of its own.
+class LibNaoFiscalStatusTest : public LibNaoFiscalTest, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(LibNaoFiscalStatusTest, CadaRespostaDaBibliotecaViraSeuStatus) {
+    const Caso& c = GetParam();
     TLibNaoFiscal lib;
     lib.PathDLL = PastaCom(PDV_PRINTERSTATUS_LIB, "completa");
     lib.Porta = "/dev/usb/lp0";
-    // Loaded once for the whole table. The answers change between rows through the environment,
-    // without loading again.
     lib.CarregaLib();
-    for (const Caso& c : casos) {
-        // The record is deleted so that it holds only this row's calls. Removing a file that is
-        // not there is no error, which covers the first row.
-        fs::remove(chamadas_);
-        Respostas(c.respostas);
-        // Set for each row, since lib is shared and would otherwise keep the polarity of the row
-        // before.
-        lib.SetGavetaSinalInvertido(c.invertido);
-        const Status s = lib.StatusImpressora(c.leGaveta);
-        EXPECT_EQ(s, c.aviso ? Status::OkComAviso(c.texto) : Status(c.codigo, c.texto)) << c.respostas;
-        EXPECT_EQ(Chamadas(), c.chamadas) << c.respostas;
-    }
+    Respostas(c.respostas);
+    lib.SetGavetaSinalInvertido(c.invertido);
+    const Status s = lib.StatusImpressora(c.leGaveta);
+    EXPECT_EQ(s, c.aviso ? Status::OkComAviso(c.texto) : Status(c.codigo, c.texto)) << c.respostas;
+    EXPECT_EQ(Chamadas(), c.chamadas) << c.respostas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, LibNaoFiscalStatusTest, ::testing::ValuesIn(Casos()),
+                         [](const auto& info) { return NomeDoCaso(info.param); });
+
+// Loaded once for several readings. The answers change through the environment, without loading
+// again, and no reading is touched by the ones before it.
+TEST_F(LibNaoFiscalTest, UmaCargaServeVariasLeituras) {
+    TLibNaoFiscal lib;
+    lib.PathDLL = PastaCom(PDV_PRINTERSTATUS_LIB, "completa");
+    lib.Porta = "/dev/usb/lp0";
+    lib.CarregaLib();
+    Respostas("IniciaPorta=0");
+    EXPECT_EQ(lib.StatusImpressora(true), Status::Offline("Erro na impressora /dev/usb/lp0"));
+    Respostas("Le_Status=5;Le_Status_Gaveta=2");
+    EXPECT_EQ(lib.StatusImpressora(true), Status::OkComAviso("OK: Impressora com pouco papel"));
+    // The same answers from here on: only the polarity changes, there and back.
+    Respostas("Le_Status=24;Le_Status_Gaveta=1");
+    EXPECT_EQ(lib.StatusImpressora(true), Status::Refused("AVISO: Gaveta aberta"));
+    lib.SetGavetaSinalInvertido(true);
+    EXPECT_EQ(lib.StatusImpressora(true), Status::Ok());
+    lib.SetGavetaSinalInvertido(false);
+    EXPECT_EQ(lib.StatusImpressora(true), Status::Refused("AVISO: Gaveta aberta"));
+
+    // The record was never deleted: the failed opening, then four complete readings.
+    const std::vector<std::string> leitura = {"IniciaPorta /dev/usb/lp0", "Le_Status", "Le_Status_Gaveta",
+                                              "FechaPorta"};
+    std::vector<std::string> esperadas = {"IniciaPorta /dev/usb/lp0"};
+    for (int i = 0; i < 4; ++i)
+        esperadas.insert(esperadas.end(), leitura.begin(), leitura.end());
+    EXPECT_EQ(Chamadas(), esperadas);
 }
 
 // Going back to false must restore 1 as well, so the setter has to write the code in both
